Putting back what lies under a stamp or the net marker works only if the caller passes the same picture and position that were used when the pixels were saved, and nothing checks this. With another picture, some or all covered pixels stay painted over. With another position, the old values land on the wrong texels. Restoring should return each kept pixel to the texel it came from, whatever picture and position are passed. Saving with a picture that does not load should leave nothing to restore. The public calls keep their signatures, and matching save and restore calls behave as today.

The store behind a stamp or the net marker is a pair of arrays, `face` and `value`, with one slot for each pixel of the picture. A slot number is the picture row times the width plus the column, so row 2, column 3 of a picture 20 wide is slot 43. The slot says which face a value came from, but not which texel. That missing fact is the root of the problem.

Because the texel is not recorded, `RestoreUnder` has to work it out again. It loads the picture it is given, walks that picture's non-zero pixels at the x and y it is given, and subtracts the face's box to get a row and a column. The result is right only if the picture and the position equal those of the save. The comment there says so itself, and adds that neither is checked.

A small case shows the first failure. Say face 0 has its box at left 90 and bottom 190, and a picture 2 wide and 1 high, with both pixels non-zero, is saved at (100, 200). The covered texels are row 10, columns 10 and 11, holding 5 and 6. The paste then writes 9 into both.

If the restore gets another picture of the same size whose second pixel is 0, the present code visits slot 0 only. Column 10 goes back to 5 and column 11 keeps 9. If the restore gets a picture of a different size, or one that does not load, the function returns early and both texels keep 9.

If the restore gets the right picture at (103, 200), the result is worse. Slot 0 is then written to column 13 and slot 1 to column 14, provided the face is wide enough. Columns 10 and 11 keep the stamp's 9, and two texels that were never covered receive 5 and 6.

The callers give me a reason to care. The painting screen saves under the marker with `SteadyMarker()` but restores with a variable called `marker`, and it saves under the stamp at `currentX` and `currentY` but restores at `pressX` and `pressY`. These pairs probably agree in the ordinary flow, though that still has to be checked. Either way, correct pixels should not depend on two expressions in another file staying equal.

I want each kept pixel to carry its own address. A `KeptPixel` holds the face number, the texture row, the texture column and the value, and `KeptPixels` becomes a vector of them. `RestoreUnder` then takes only the store, loops over it and writes each value back. In the example, all three wrong calls now give column 10 the value 5 and column 11 the value 6, and columns 13 and 14 are not touched.

One alternative is to remember the picture id and position in the store and refuse a restore that does not match. That would stop values from landing on the wrong texels, but the stamp would stay in the texture, which is the very thing a restore should undo. Another is to remember them and use them in place of the arguments. That still reloads the picture in order to derive addresses that were already known at save time, and it still fails if the picture no longer loads. Recording the address once is simpler than both.

The new layout also makes several pieces unnecessary. The width and height exist only to match slots to a picture, the -1 marks exist only because most slots may hold nothing, and `any` only repeats what an empty vector says. `ForEachStampPixel` no longer has to pass a slot number, so its visitor receives net x, net y and the pixel, which is what its own comment already promises. `Paste` ignored the slot anyway, so only its lambda's parameter list changes.

Saving has one edge of its own. At present `SaveUnder` returns before touching the store when the picture does not load, so the pixels of an earlier save stay there with `any` still true. That does little harm today, because a restore with the same unloadable picture returns early too. Once the restore stops looking at the picture, those old pixels would be written back. I therefore clear the vector before the load test, so that a failed save leaves nothing to restore. `clear()` keeps the capacity for the next save, and `Free` still replaces the whole store and so releases the memory.

The range checks in the restore stay. The face number is tested against the size of `g_faceTextures`, and `Contains` is tested before the write, since the faces could be rebuilt between a save and a restore and a new texture may be smaller. If the boxes themselves change in between, a kept row and column refer to the texture and not to the net point, which differs from the present calculation. Pixels kept from an earlier set of faces have no correct place in a new set in either case, so I accept that. The order of writing does not matter, because each picture pixel maps to its own net point and no texel is kept twice by one save.

The public functions have to keep their three parameters, because the painting screen calls them with a picture and a position. `RestoreUnderStamp` and `RestoreUnderNetMarker` leave the parameters unnamed and pass only their store on, with a short comment saying that the arguments do not decide where the pixels go. The comment in `SaveUnderStamp` currently asks for the same picture and position across save, paste and restore. That now holds for save and paste only, so it needs new wording. The save must still come before the paste, or the stamp's own pixels would be kept, and I leave that remark where it is.

For callers that already pass matching arguments the outcome is the same. The texels that were saved get their old values, their faces are marked changed, and the store stays filled, so a second restore gives the same result. A stamp placed wholly off the net keeps nothing, and restoring then does nothing, as now. The difference a caller can notice is that a mismatched restore now puts the pixels back, where before it did nothing, did part of the work or wrote to the wrong texels.

A test should save and paste a stamp that crosses a fold, restore it at a shifted position, and expect every texel of both faces to equal its value before the paste. A second should restore with a picture of another size, and a third with one of the same size but with zeros in other places, expecting the same full recovery. A fourth should save successfully, save again with a picture that does not load, change a covered texel and check that a restore leaves that texel alone. The marker deserves the first of these too, with a check that faces other than 0 are never written.

@@ -84,23 +84,24 @@
         const std::int32_t netY = y + bits.Height() - 1 - pictureRow;
         for (std::int32_t j = 0; j < bits.Width(); ++j) {
             if (row[j] != 0) {
-                // The slot counts by width, not stride, to match arrays of width x height entries:
-                // row 2, column 3 of a picture 20 wide is slot 43.
-                visit(x + j, netY, row[j], static_cast<std::size_t>(pictureRow) * bits.Width() + j);
-            }
-        }
-    }
-}
-
-// The texture pixels kept under a stamp or the net marker, one slot per picture pixel.
+                visit(x + j, netY, row[j]);
+            }
+        }
+    }
+}
+
+// One covered texture pixel: its face, its place in that face's texture and the value it had.
+struct KeptPixel {
+    std::int32_t face;
+    std::int32_t row;
+    std::int32_t column;
+    std::uint8_t value;
+};
+
+// The texture pixels kept under a stamp or the net marker. Each carries its own place, so putting
+// them back needs neither the picture nor its position.
 struct KeptPixels {
-    std::int32_t width{0};
-    std::int32_t height{0};
-    // The face each kept pixel came from, or -1 for a slot that holds nothing.
-    std::vector<std::int16_t> face;
-    std::vector<std::uint8_t> value;
-    // False until at least one pixel has been kept, which lets RestoreUnder leave early.
-    bool any{false};
+    std::vector<KeptPixel> pixels;
 
     void Free() { *this = KeptPixels{}; }
 };
@@ -113,21 +114,14 @@
 // Keeps, for every covered pixel on a face (on face 0 only when onlyFace0), that face's pixel.
 void SaveUnder(KeptPixels& kept, std::int16_t picture, std::int32_t x, std::int32_t y,
                bool onlyFace0) {
+    // The earlier pixels are dropped before the picture is tried, so that one which does not load
+    // leaves nothing to restore. clear() holds on to the memory for the next save.
+    kept.pixels.clear();
     const PictureBits bits(picture);
     if (!bits.Loaded()) {
         return;
     }
-    const auto size = static_cast<std::size_t>(bits.Width()) * bits.Height();
-    // The value array is remade only for a new size. Values left from an earlier position do no
-    // harm, because the face slots are reset to -1 each time and decide which values are read.
-    if (kept.width != bits.Width() || kept.height != bits.Height()) {
-        kept.width = bits.Width();
-        kept.height = bits.Height();
-        kept.value.assign(size, 0);
-    }
-    kept.face.assign(size, -1);
-    kept.any = false;
-    ForEachStampPixel(bits, x, y, [&](std::int32_t px, std::int32_t py, std::uint8_t, std::size_t slot) {
+    ForEachStampPixel(bits, x, y, [&](std::int32_t px, std::int32_t py, std::uint8_t) {
         CFaceTexture* face = FaceAt(px, py);
         if (face == nullptr || (onlyFace0 && face->Index() != 0)) {
             return;
@@ -135,11 +129,9 @@
         const std::int32_t row = py - face->Box().bottom;
         const std::int32_t column = px - face->Box().left;
         if (face->Contains(row, column)) {
-            kept.face[slot] = static_cast<std::int16_t>(face->Index());
             // This must run before Paste at the same place, or the stamp's own pixels would be
             // kept instead of the face's.
-            kept.value[slot] = face->Texel(row, column);
-            kept.any = true;
+            kept.pixels.push_back(KeptPixel{face->Index(), row, column, face->Texel(row, column)});
         }
     });
 }
@@ -151,7 +143,7 @@
     if (!bits.Loaded()) {
         return;
     }
-    ForEachStampPixel(bits, x, y, [&](std::int32_t px, std::int32_t py, std::uint8_t pixel, std::size_t) {
+    ForEachStampPixel(bits, x, y, [&](std::int32_t px, std::int32_t py, std::uint8_t pixel) {
         CFaceTexture* face = FaceAt(px, py);
         if (face == nullptr || (onlyFace0 && face->Index() != 0)) {
             return;
@@ -165,32 +157,22 @@
     });
 }
 
-void RestoreUnder(KeptPixels& kept, std::int16_t picture, std::int32_t x, std::int32_t y) {
-    if (!kept.any) {
-        return;
-    }
-    const PictureBits bits(picture);
-    // Slots are tied to picture pixels, so a picture of another size cannot be matched to them.
-    // The caller must also pass the same picture and position as when saving; neither is checked
-    // here.
-    if (!bits.Loaded() || bits.Width() != kept.width || bits.Height() != kept.height) {
-        return;
-    }
-    ForEachStampPixel(bits, x, y, [&](std::int32_t px, std::int32_t py, std::uint8_t, std::size_t slot) {
-        // The face comes from the store, not from the region buffer, so just the pixels that were
-        // saved are put back. The store is left filled, and restoring again gives the same result.
-        const std::int32_t index = kept.face[slot];
-        if (index < 0 || index >= static_cast<std::int32_t>(g_faceTextures.size())) {
-            return;
-        }
-        CFaceTexture& face = g_faceTextures[static_cast<std::size_t>(index)];
-        const std::int32_t row = py - face.Box().bottom;
-        const std::int32_t column = px - face.Box().left;
-        if (face.Contains(row, column)) {
-            face.Row(row)[column] = kept.value[slot];
+// Puts every kept pixel back into the texel it came from.
+void RestoreUnder(const KeptPixels& kept) {
+    // Face and texel come from the store, not from the region buffer or a picture, so just the
+    // pixels that were saved are put back. The store is left filled, and restoring again gives the
+    // same result.
+    for (const KeptPixel& pixel : kept.pixels) {
+        if (pixel.face < 0 || pixel.face >= static_cast<std::int32_t>(g_faceTextures.size())) {
+            continue;
+        }
+        CFaceTexture& face = g_faceTextures[static_cast<std::size_t>(pixel.face)];
+        // The faces may have been rebuilt since the save, with smaller textures.
+        if (face.Contains(pixel.row, pixel.column)) {
+            face.Row(pixel.row)[pixel.column] = pixel.value;
             face.MarkChanged();
         }
-    });
+    }
 }
 
 } // namespace
@@ -455,8 +437,8 @@
 }
 
 void SaveUnderStamp(std::int16_t picture, std::int32_t x, std::int32_t y) {
-    // False lets the stamp work on whichever faces it covers. The order is save, paste, restore
-    // with the same picture and position, then EndStampPaste to drop the store.
+    // False lets the stamp work on whichever faces it covers. The order is save, paste, restore,
+    // then EndStampPaste to drop the store; save and paste take the same picture and position.
     SaveUnder(theStampKept, picture, x, y, false);
 }
 
@@ -464,8 +446,9 @@
     Paste(picture, x, y, false);
 }
 
-void RestoreUnderStamp(std::int16_t picture, std::int32_t x, std::int32_t y) {
-    RestoreUnder(theStampKept, picture, x, y);
+void RestoreUnderStamp(std::int16_t /*picture*/, std::int32_t /*x*/, std::int32_t /*y*/) {
+    // The kept pixels know their own places, so the arguments do not decide where they go.
+    RestoreUnder(theStampKept);
 }
 
 void EndStampPaste() {
@@ -482,8 +465,9 @@
     Paste(picture, x, y, true);
 }
 
-void RestoreUnderNetMarker(std::int16_t picture, std::int32_t x, std::int32_t y) {
-    RestoreUnder(theMarkerKept, picture, x, y);
+void RestoreUnderNetMarker(std::int16_t /*picture*/, std::int32_t /*x*/, std::int32_t /*y*/) {
+    // As for the stamp, the arguments do not decide where the pixels go.
+    RestoreUnder(theMarkerKept);
 }
 
 void EndNetMarker() {
